The report tests check a clean memory only when it is all zeros, and their damaged values mostly lie well inside the tables. If the program wrongly rejected 50 °C, 23:59 or program 99, or miscounted the byte offset of the last slot, these tests would still pass. Please cover the highest allowed values in show and check, and values one step outside the ranges at both ends of the memory. Also pin down when show lists a program that has no slot in use, what diff prints with its arguments swapped, and the out-of-range findings as separate values.

These tests protect texts that people read to decide whether a memory file is sound. A report can fail in two ways: it can miss a bad value, or it can complain about a good one. The present expectations lean towards the first. The damaged slot of program 9 has hour 24, temperature 60 and used flag 1, and each is expected with its offset. For a clean memory, the second failure is guarded only by an empty one.

That guard is `CheckLines(ProgramMemory{}, 4976)` being empty. Every field in it is zero, so it says nothing about the upper ends of the ranges. Suppose the temperature test were written as "50 or more is wrong" instead of "more than 50 is wrong". Temperature 60 would still be reported, zero would still be clean, and the expectations would hold. A user with a valid 50 °C slot would then get a false finding.

So I want one memory that holds the highest allowed values: program 99, 23:59 and 50 °C, with the regular flag -1. I put them in the last element of each table, that is room 8 on day 7 and slot 8 of program 99. That way the same small helper also exercises the far end of the indexes. `CheckLines` on it with 4976 bytes must be empty, just as it is for the all-zero memory.

I write these limits as plain numbers in the helper, although the memory header has constants such as `kMaxTemperature`. If a test builds its input from the constant that the checker probably uses too, a wrong constant moves both together and nothing fails. The expected messages already spell out ranges such as 0–50, so literal values fit the way these tests are written.

For show, the same memory should give a 99 in the last column of the row for room 8, right-aligned like the other numbers. The final block should be program 99, with seven unset slots followed by "  úsek 8  23:59  50 °C  používá se". No exclamation mark may appear anywhere in the text, since that is the mark for a damaged value. I check the row and the final block instead of the whole text, because the full layout of the grid is already compared exactly for the fixture.

Show also takes its file size as an optional argument, and the header says that a known size adds a note only when it is not 4976. The present assertion always passes 4976 for the fixture. Calling `ShowText(Fixture())` without a size must therefore give the same text, and one more comparison against the existing `expected` string covers this cheaply.

The next gap is which programs show lists at all. The header names three reasons: the program is assigned, it has a slot in use, or it holds a value outside its range. The fixture's program 9 is both damaged and in use, so it cannot show that damage alone is enough. A program assigned to a room while all its slots are unset deserves its own case as well.

I take three small memories for this. With slot 1 of program 5 set to 06:30, 21 °C and unused, nothing qualifies, so the text must contain the sentence that no program is assigned or has a slot in use. Raising that temperature to 51 makes the program appear as unassigned, with "51 °C  nepoužije se  ! mimo rozsah: teplota 0–50" on its slot line. Assigning program 4 to room 1 must end the text with its heading and eight unset slots.

For diff, the present check reads from `a` to `b` only. I add the reverse call on the same two memories. Each line should keep its place and swap its two sides, so the slot of program 9 goes from "00:00 0 °C nepoužije se" back to "24:00 60 °C používá se (1)". This matters most for the raw flag, which so far is checked only on the left of the arrow. I leave the order of the lines as it is expected today and make no new claim about it.

`FindOutOfRange` is a public function beside `CheckLines`, and it returns the offset and the meaning as separate values. An editor of schedules would probably use those values rather than parse a line. For the memory with the offsets 2054, 2056 and 2058 at its end, I rebuild each line as "offset", the number, a colon and the meaning, and compare the list with what `CheckLines` returns. The size is right there, so no size line gets in the way.

The cases one step outside the ranges work best on the findings directly. Each memory has exactly one bad value, so a lambda can require a single finding and then compare its offset and meaning. Stopping when the count is wrong is necessary, because reading the first element of an empty vector would be undefined behaviour. The expected meaning goes into the failure message, so that a failing case can be told apart from the others.

At the low end, program -1 for room 1 on the first day belongs at offset 0. A temperature of -1 in the first slot belongs at 226, since the slots begin at 224 and the temperature is two bytes in. Flag -2 in the same slot belongs at 228. It is a useful value because it is what a stored 1 becomes when toggled bitwise, and it still counts as used.

At the high end, program 100 for room 8 on day 7 belongs at 220, which is element 55 times 4 bytes. The last slot begins at 4970, six bytes before the end of the file. Hour 24 is therefore found at 4970, minute 60 at 4971, temperature 51 at 4972 and flag 1 at 4974. The other fields stay at their highest allowed values in every one of these cases, so a limit that is one too low would show up as a second finding.

I considered extending `Fixture` instead, but it feeds the exact show text, the diff and the check, so each added value would make the long show expectation harder to read. Separate small memories keep the reason for each case next to it. The expected wordings follow the forms that the existing expectations use, and running the tests still has to confirm them. The opening comment speaks of one small fixture only, so it has to mention the limit cases too.

@@ -1,7 +1,11 @@
-// The texts of show, check and diff on a small fixture.
+// The texts of show, check and diff on a small fixture, and on memories that hold the limits of the
+// ranges or one value beyond them.
 #include "document/MemoryDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kv5::testing {
 namespace {
@@ -20,6 +24,16 @@
     // Hour 24, temperature 60 and flag 1 are out of range while minute 0 is not, so the check test
     // below expects three lines for this slot.
     m.tSlots(9, 4) = {24, 0, 60, 1};
+    return m;
+}
+
+// The highest allowed program, time and temperature with the regular flag, in the last element of
+// both tables. The numbers are written out so that a wrong limit in the program cannot move them.
+ProgramMemory HighestAllowed()
+{
+    ProgramMemory m;
+    m.lAssignment(8, 7) = 99;
+    m.tSlots(99, 8) = {23, 59, 50, True16};
     return m;
 }
 
@@ -63,6 +77,19 @@
     // 4976 is the full size, 224 bytes of assignments plus 99 * 8 slots of 6 bytes, so no warning
     // about a short file precedes the grid.
     EXPECT_EQ(memdoc::ShowText(Fixture(), 4976).toStdString(), expected.toStdString());
+    // A size that is not known gives no warning either.
+    EXPECT_EQ(memdoc::ShowText(Fixture()).toStdString(), expected.toStdString());
+}
+
+TEST(MemoryShow, TheHighestAllowedValuesCarryNoMark)
+{
+    const QString text = memdoc::ShowText(HighestAllowed(), 4976);
+    EXPECT_TRUE(text.contains(QStringLiteral("\n8               –      –       –        –      –       –      99\n")))
+        << text.toStdString();
+    const QString program99 = QStringLiteral("\nProgram 99:\n") + OffSlots(1, 7)
+        + QStringLiteral("  úsek 8  23:59  50 °C  používá se\n");
+    EXPECT_TRUE(text.endsWith(program99)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('!'))) << text.toStdString();
 }
 
 TEST(MemoryShow, MarksAProgramNumberOutOfRangeAndNotesAShortFile)
@@ -79,6 +106,28 @@
     // Program 150 is marked in the grid but does not count as an assigned program, so the list of
     // programs is still reported as empty.
     EXPECT_TRUE(lines.contains(QStringLiteral("Žádný program není přiřazen ani nemá úsek v provozu.")));
+}
+
+TEST(MemoryShow, ListsAProgramWithoutUsedSlotsWhenItIsAssignedOrDamaged)
+{
+    // Regular values in an unused slot are no reason to list the program.
+    ProgramMemory m;
+    m.tSlots(5, 1) = {6, 30, 21, False16};
+    const QString idle = memdoc::ShowText(m);
+    EXPECT_TRUE(idle.contains(QStringLiteral("Žádný program není přiřazen ani nemá úsek v provozu.")))
+        << idle.toStdString();
+
+    m.tSlots(5, 1).Temperature = 51;
+    const QString damaged = memdoc::ShowText(m);
+    EXPECT_TRUE(damaged.contains(QStringLiteral("\nProgram 5 (nepřiřazen):\n"
+                                                "  úsek 1  06:30  51 °C  nepoužije se  ! mimo rozsah: teplota 0–50\n")))
+        << damaged.toStdString();
+
+    m = ProgramMemory{};
+    m.lAssignment(1, 1) = 4;
+    const QString assigned = memdoc::ShowText(m);
+    const QString program4 = QStringLiteral("\nProgram 4:\n") + OffSlots(1, 8);
+    EXPECT_TRUE(assigned.endsWith(program4)) << assigned.toStdString();
 }
 
 TEST(MemoryDiff, OneLinePerChangedAssignmentAndSlot)
@@ -97,6 +146,12 @@
                            QStringLiteral("místnost 4, Nedele: program 0 → 3"),
                            QStringLiteral("program 7, úsek 2: 22:00 17 °C používá se → 06:45 48 °C nepoužije se"),
                            QStringLiteral("program 9, úsek 4: 24:00 60 °C používá se (1) → 00:00 0 °C nepoužije se")}));
+    // The other way round, each line keeps its place and swaps its two sides.
+    EXPECT_EQ(memdoc::DiffLines(b, a),
+              (QStringList{QStringLiteral("místnost 2, Streda: program 0 → 7"),
+                           QStringLiteral("místnost 4, Nedele: program 3 → 0"),
+                           QStringLiteral("program 7, úsek 2: 06:45 48 °C nepoužije se → 22:00 17 °C používá se"),
+                           QStringLiteral("program 9, úsek 4: 00:00 0 °C nepoužije se → 24:00 60 °C používá se (1)")}));
     // Program 9 is damaged on both sides here; equal values are no difference, even out of range.
     EXPECT_TRUE(memdoc::DiffLines(a, a).isEmpty());
 }
@@ -118,11 +173,50 @@
                            QStringLiteral("offset 2056: program 9, slot 4: temperature 60 (allowed 0–50)"),
                            QStringLiteral("offset 2058: program 9, slot 4: used flag 1 (allowed 0 or -1; the firmware "
                                           "counts it as used)")}));
+    // The findings hold the same, with the offset as a number apart from the meaning.
+    QStringList fromFindings;
+    for (const memdoc::RangeFinding& finding : memdoc::FindOutOfRange(m))
+        fromFindings += QStringLiteral("offset %1: %2").arg(finding.offset).arg(finding.meaning);
+    EXPECT_EQ(fromFindings, memdoc::CheckLines(m, 4976));
+}
+
+// Each memory here has a single bad value, in the first or the last element of a table.
+TEST(MemoryCheck, OneStepOutsideARangeIsTheOnlyFinding)
+{
+    const auto expectOne = [](const ProgramMemory& memory, std::size_t offset, const QString& meaning) {
+        const std::vector<memdoc::RangeFinding> findings = memdoc::FindOutOfRange(memory);
+        ASSERT_EQ(findings.size(), 1u) << meaning.toStdString();
+        EXPECT_EQ(findings[0].offset, offset) << meaning.toStdString();
+        EXPECT_EQ(findings[0].meaning.toStdString(), meaning.toStdString());
+    };
+
+    ProgramMemory m;
+    m.lAssignment(1, 1) = -1;
+    expectOne(m, 0, QStringLiteral("room 1, Pondeli: program -1 (allowed 0–99)"));
+    m = ProgramMemory{};
+    m.tSlots(1, 1) = {0, 0, -1, False16}; // the first slot is at 224
+    expectOne(m, 226, QStringLiteral("program 1, slot 1: temperature -1 (allowed 0–50)"));
+    m.tSlots(1, 1) = {0, 0, 0, -2}; // a stored 1 after toggling
+    expectOne(m, 228, QStringLiteral("program 1, slot 1: used flag -2 (allowed 0 or -1; the firmware counts it as used)"));
+
+    m = HighestAllowed();
+    m.lAssignment(8, 7) = 100; // offset ((7 - 1) * 8 + 7) * 4 = 220
+    expectOne(m, 220, QStringLiteral("room 8, Nedele: program 100 (allowed 0–99)"));
+    m = HighestAllowed();
+    m.tSlots(99, 8) = {24, 59, 50, True16}; // the last slot is at 4976 - 6 = 4970
+    expectOne(m, 4970, QStringLiteral("program 99, slot 8: hour 24 (allowed 0–23)"));
+    m.tSlots(99, 8) = {23, 60, 50, True16};
+    expectOne(m, 4971, QStringLiteral("program 99, slot 8: minute 60 (allowed 0–59)"));
+    m.tSlots(99, 8) = {23, 59, 51, True16};
+    expectOne(m, 4972, QStringLiteral("program 99, slot 8: temperature 51 (allowed 0–50)"));
+    m.tSlots(99, 8) = {23, 59, 50, 1};
+    expectOne(m, 4974, QStringLiteral("program 99, slot 8: used flag 1 (allowed 0 or -1; the firmware counts it as used)"));
 }
 
 TEST(MemoryCheck, ACleanMemoryOfTheRightSizeHasNothingToSayButAWrongSizeIsNamed)
 {
     EXPECT_TRUE(memdoc::CheckLines(ProgramMemory{}, 4976).isEmpty());
+    EXPECT_TRUE(memdoc::CheckLines(HighestAllowed(), 4976).isEmpty());
     // The zero values are in range, so the size gives the one line: 4976 - 10 = 4966 here, and
     // 5000 - 4976 = 24 below.
     EXPECT_EQ(memdoc::CheckLines(ProgramMemory{}, 10),
